When the desktop is started from a terminal, pressing Ctrl+C (SIGINT) or closing that terminal (SIGHUP) kills the process on the spot, while SIGTERM closes the main window and lets the program end in order. A mail server should not be cut off because of how it was asked to stop. Please make SIGINT and SIGHUP end the desktop the way SIGTERM does. If the process was started with either of those two ignored, as nohup does with SIGHUP, it must stay ignored. A second Ctrl+C should end the process at once, in case the orderly exit hangs.

The desktop already has an orderly way to stop from outside. `CloseOnSigterm` installs `WakeOnSignal`, the Qt loop wakes through a socket notifier and calls `window.close()`, and the window's `Exiting` signal is connected to `QCoreApplication::quit`. The only signal given that handler is SIGTERM. SIGINT and SIGHUP therefore keep whatever disposition the process has, which is normally the default one, and the default for both is to terminate at once. No destructor runs in that case.

That matters for this program because its clean-up lives in destructors. `SessionRegistry` closes the remaining sessions when it is destroyed, and `ServerApp` promises a stop event in the log after a start event. Someone who starts the desktop from a shell and presses Ctrl+C gets neither, although the same person sending a plain `kill` gets both.

The handler itself needs no change. It writes one byte to a non-blocking pipe and preserves `errno`, and it does not care which signal woke it. All three signals can share the pipe, the notifier and the slot, so a separate mechanism per signal would only duplicate them. What is missing is the registration, so I move the `sigaction` call into a small helper that takes the signal number and optional extra flags. I also rename the function, because its present name would no longer be true, and I correct the comment that speaks of SIGTERM alone.

Catching SIGINT and SIGHUP without looking first would break a legitimate use. `nohup` starts a program with SIGHUP ignored precisely so that it survives the terminal, and a shell without job control ignores SIGINT for its background jobs. Installing a handler would override that choice. Hence I query the current disposition and leave the signal alone when it is `SIG_IGN`. If the query itself fails, the helper reports the signal as not ignored, which is harmless because the signal numbers are fixed and valid. SIGTERM gets no such check: today it is caught unconditionally, and I see no reason to alter that.

The second Ctrl+C needs some thought. Once SIGINT is caught, a Qt loop that is stuck never reads the pipe, and the user would lose the simple way out that exists today. `SA_RESETHAND` solves this in the kernel: the first SIGINT runs the handler and puts the disposition back to the default, so the next one terminates the process even if no Qt code is running. Restoring the default inside the slot would not help, since the slot is exactly what a stuck loop fails to reach. The cost is that two very quick presses skip the orderly exit, which is what a second press asks for.

I do not give SIGHUP the same flag. When a terminal closes, the shell may pass SIGHUP to its jobs and the kernel may send another to the foreground process group, so two can arrive close together without anybody insisting. With `SA_RESETHAND` the second would kill the process in the middle of its exit. Repeated SIGTERM and SIGHUP therefore just write another byte, as repeated SIGTERM does now.

Take a desktop started normally from a shell. Under the present lines one SIGINT finds the default action and the process dies from the signal, which a shell reports as status 130. Under the new lines the same SIGINT leads to `window.close()`, and the process leaves through `QApplication::exec()`, whose result is 0 after `quit`. Started under `nohup`, the process ignores SIGHUP both before and after.

A test should start the desktop as a child process on the offscreen platform, send SIGINT and SIGHUP in separate runs, and expect a normal exit rather than death by signal. A further run should start with SIGHUP ignored and check that the process survives it. One naming detail remains: the local variable in `RunDesktop` must not be called `signals`, because Qt normally defines that word as a macro, so I call it `closing`.

@@ -54,7 +54,8 @@
 // one line of its own.
 void Quiet(QtMsgType /*type*/, const QMessageLogContext& /*context*/, const QString& /*text*/) {}
 
-// SIGTERM (systemd, a logout, kill) ends the desktop as File > Esci does; the handler only
+// SIGTERM (systemd, a logout, kill), SIGINT (Ctrl+C in the terminal it was started from) and
+// SIGHUP (that terminal was closed) end the desktop as File > Esci does; the handler only
 // wakes the Qt loop, which closes the window there.
 int g_termPipe[2] = {-1, -1};
 
@@ -65,7 +66,22 @@
     errno = saved;
 }
 
-std::unique_ptr<QSocketNotifier> CloseOnSigterm(MainWindow& window) {
+// Whether the process was started with the signal ignored, as nohup does with SIGHUP and some
+// shells do with SIGINT for background jobs: whoever did that wants it to run on.
+bool IsIgnored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void CatchSignal(int number, int extraFlags = 0) {
+    struct sigaction action {};
+    action.sa_handler = WakeOnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | extraFlags;
+    sigaction(number, &action, nullptr);
+}
+
+std::unique_ptr<QSocketNotifier> CloseOnSignals(MainWindow& window) {
     if (::pipe2(g_termPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         return nullptr;
     }
@@ -76,11 +92,15 @@
         }
         window.close();
     });
-    struct sigaction action {};
-    action.sa_handler = WakeOnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
+    CatchSignal(SIGTERM);
+    if (!IsIgnored(SIGINT)) {
+        // Caught once: a second Ctrl+C ends the process at once, should the exit hang.
+        CatchSignal(SIGINT, SA_RESETHAND);
+    }
+    if (!IsIgnored(SIGHUP)) {
+        // Caught every time: a closing terminal may send it twice, from the shell and the kernel.
+        CatchSignal(SIGHUP);
+    }
     return notifier;
 }
 
@@ -110,7 +130,7 @@
     }
     QObject::connect(windows.Window(), &MainWindow::Exiting, &application, &QCoreApplication::quit,
                      Qt::QueuedConnection);
-    const std::unique_ptr<QSocketNotifier> sigterm = CloseOnSigterm(*windows.Window());
+    const std::unique_ptr<QSocketNotifier> closing = CloseOnSignals(*windows.Window());
     return QApplication::exec();
 }
 
